When the recorder refuses a Session-At-Once cue sheet, the host gets sense 05/26/00 and nothing more, whichever rule the sheet breaks. A bad entry count, a track without index 1 and a lead-out past the capacity look the same, so someone debugging a cue sheet has to check the rules by hand. Each refusal should also state the rule that was broken and the address at fault, or the nearest known address when the entry has none, in the form the command log takes. The sense data and the set of accepted sheets must stay as they are.

Parse checks a cue sheet against many separate rules, and a failed check ends in VdiscCommand::InvalidParameter. That function throws a VdiscCheckCondition with key 0x05, ASC 0x26, ASCQ 0x00, a null m__PCHAR__Reason and an m__LONG__Lba of 0. At the moment of refusal the code knows which condition failed and, for most entries, which address it was looking at. Both facts are lost in the throw. The host correctly sees an illegal request, but a person looking into the failure learns nothing about the sheet.

The program already has a place for this information. VdiscCheckCondition documents m__PCHAR__Reason and m__LONG__Lba as the reason and the block at fault for the command log, and VdiscCommand::Refuse fills both. It is meant for writes refused because of what a block holds. A cue sheet is also content sent by the host, so the same path fits, and no new exception type or extra output is needed.

I add one small helper, RefuseSheet, in the anonymous namespace. It takes a reason and an address and calls Refuse with 0x05, 0x26 and 0x00, the same three values InvalidParameter uses. Keeping the sense in one place matters, because the host must not see a difference. If each check called Refuse directly, the three numbers would be repeated at many call sites, and a typing mistake in one of them would change the reply to the host.

The alternative is to give InvalidParameter itself an optional reason. That would touch a function declared for the whole recorder, while the need here belongs to cue sheets. Another idea is to put the entry number into the message. The reason is a plain const char pointer, though, so a formatted text would need storage that outlives the throw. String literals live for the whole program, so passing them through an exception is safe, and the address already locates most faults.

Several checks currently join unrelated rules with a logical or. The lead-out check is the clearest example: a wrong index, a missing track and a last track without index 1 all share one condition. A single message for the three would be vague again. I split such conditions into consecutive checks in the same order. The order matters in the lead-out case, because m__Tracks.back() may only be read once m__Tracks is known not to be empty. RefuseSheet never returns, so the split checks keep that protection.

The choice of address needs some care. Once an entry's time is converted, its own l__LONG__Lba is the right value. Some faults come earlier, such as a wrong ADR, a misplaced catalog entry or an invalid time. For these I give l__LONG__Previous, the last address reached. Before any track entry it is -151, the block just before the first pre-gap, which is a sensible place to point at. Leaving 0 there would be worse, because LBA 0 is a real block where a track often starts.

The conversion lambda l__Address is defined before l__LONG__Previous exists, so it cannot capture that variable. I pass the reached address as a second argument instead. Moving the variable up would also work, but it would separate it from the comment that explains its starting value. Faults in the sheet length or in the lead-in entry have no entry address either, and for those p__LONG__LeadInStart is the natural position.

Take a first track entry with the bytes 41 01 00 00 00 00 00 00: control 4, ADR 1, track 1, index 0, form 0x00, time 00:00:00. The address is -150 and the form size is 2352, so the entry passes the size check. Form 0x00 is a CD-DA form and control bit 4 marks a data track, so the combination is refused. Today the thrown object holds 05/26/00, a null reason and 0. With the change it holds 05/26/00, the text "a CD-DA form is used on a data track" and -150.

Now take a lead-out at 80:00:00, which is 360000 frames and therefore LBA 359850, on a disc whose capacity argument is 359845. The comparison l__LONG__Lba > p__LONG__Capacity is true, so the sheet is refused both today and afterwards. The difference is that the result now says the lead-out lies beyond the capacity and gives 359850. From that it is clear that the sheet is five blocks too long, and that its index and its form are not the problem.

An invalid time shows the other address rule. Suppose track 1 has index 0 at 00:00:00 and its index 1 entry then gives second 60. IsValidMsf rejects the fields, so there is no address for that entry. The refusal reports the invalid time with -150, the address of the entry before it. That is not the faulty position itself, but it tells the reader which entry to look behind. The comment on RefuseSheet states this rule.

Checks on finished tracks use the track's own start. If track 1 has index 1 at LBA 0 and track 2 begins at LBA 200, track 1 gets a size of 200, which is below 4 times 75, or 300. The message says the track is shorter than 4 seconds and gives address 0, where that track starts. The size that is zero or negative keeps its separate check and gets its own text, although increasing addresses probably make it unreachable.

The form checks gain a useful distinction too. The present test l__LONG__Size <= 0 covers both a form FormSize does not know, which gives -1, and a form for which the host sends no data, which gives 0. These are different mistakes, so they become two messages. The control check stays a single condition, because its equality expresses both directions of the rule, and a conditional expression picks the text that matches the direction.

Callers that pass a valid sheet see no difference, since none of the accepting conditions change. A caller that catches VdiscCheckCondition sees the same three sense bytes, but m__PCHAR__Reason is no longer null and m__LONG__Lba may be nonzero. The command log probably prints both for a refused SEND CUE SHEET, so its line for such a command becomes longer. How it words the address still has to be checked, in case it assumes that the address belongs to a written block.

A test should parse one broken sheet per rule and compare the three sense bytes, the reason and the address. The split conditions deserve the most attention: a lead-out with index 0, a lead-out directly after the lead-in and a lead-out after a track that only has index 0 must give three different reasons. The invalid time and the wrong ADR should be pinned with the previous address, and a correct sheet should still parse without throwing.

@@ -1,6 +1,7 @@
 /*
  * Turns a cue sheet into the regions and tracks of a Session-At-Once write, refusing any malformed
- * sheet by throwing InvalidParameter, which the recorder reports as CHECK CONDITION. Parse reads
+ * sheet by throwing sense 05/26/00, which the recorder reports as CHECK CONDITION, together with
+ * the rule the sheet breaks and the address at fault for the command log. Parse reads
  * the 8-byte entries in order. It uses FormSize to get each entry's block size and records every
  * data-carrying entry as a region in increasing address order. It then builds each track from its
  * index entries and, in a second pass, derives each track's pre-gap and size. RegionAt later finds
@@ -20,6 +21,15 @@
 
 // Highest track number and index of a cue sheet entry (99, binary); the lead-out is track AAh.
 constexpr uint8_t MAX_NUMBER = 0x63;
+
+// Refuses the sheet with the sense of InvalidParameter, and adds the rule it breaks and the
+// address at fault for the command log. A fault in the sheet's length or its lead-in entry gives
+// the lead-in start. A fault found before an entry's own address is known gives the last address
+// reached (-151, the block before the first pre-gap, when there is none yet). The reason must be a
+// string literal, because the thrown object keeps only the pointer.
+[[noreturn]] void RefuseSheet(const char* p__PCHAR__Reason, int32_t p__LONG__Lba) {
+    VdiscCommand::Refuse(0x05, 0x26, 0x00, p__PCHAR__Reason, p__LONG__Lba);
+}
 
 }  // namespace
 
@@ -73,20 +83,29 @@
     // A whole number of 8-byte entries is needed, and at least three: the lead-in, one track entry
     // and the lead-out.
     const uint32_t l__ULONG__Entries = p__ULONG__Length / 8;
-    if (p__ULONG__Length % 8 != 0 || l__ULONG__Entries < 3) VdiscCommand::InvalidParameter();
+    if (p__ULONG__Length % 8 != 0)
+        RefuseSheet("the cue sheet is not a whole number of 8-byte entries", p__LONG__LeadInStart);
+    if (l__ULONG__Entries < 3)
+        RefuseSheet("the cue sheet has fewer than three entries", p__LONG__LeadInStart);
     auto l__Entry = [&](uint32_t p__ULONG__I) { return p__PUCHAR__Data + 8 * p__ULONG__I; };
     // Bytes 5-7 are checked as MSF before conversion. The track check further down takes 00:00:00
-    // to be address -150.
-    auto l__Address = [&](const uint8_t* p__PUCHAR__E) {
-        if (!CTarnwick_CdAddress::IsValidMsf(p__PUCHAR__E[5], p__PUCHAR__E[6], p__PUCHAR__E[7])) VdiscCommand::InvalidParameter();
+    // to be address -150. An invalid time has no address, so its refusal gives the one reached
+    // before it.
+    auto l__Address = [&](const uint8_t* p__PUCHAR__E, int32_t p__LONG__Reached) {
+        if (!CTarnwick_CdAddress::IsValidMsf(p__PUCHAR__E[5], p__PUCHAR__E[6], p__PUCHAR__E[7]))
+            RefuseSheet("an entry's time is not a valid minute, second and frame", p__LONG__Reached);
         return CTarnwick_CdAddress::ProgramMsfToLba(p__PUCHAR__E[5], p__PUCHAR__E[6], p__PUCHAR__E[7]);
     };
     // Lead-in entry.
     const uint8_t* l__PUCHAR__LeadIn = l__Entry(0);
     // The lead-in entry must have ADR 1, track 0 and index 0.
-    if ((l__PUCHAR__LeadIn[0] & 0x0F) != 1 || l__PUCHAR__LeadIn[1] != 0 || l__PUCHAR__LeadIn[2] != 0) VdiscCommand::InvalidParameter();
+    if ((l__PUCHAR__LeadIn[0] & 0x0F) != 1)
+        RefuseSheet("the lead-in entry does not have ADR 1", p__LONG__LeadInStart);
+    if (l__PUCHAR__LeadIn[1] != 0 || l__PUCHAR__LeadIn[2] != 0)
+        RefuseSheet("the first entry is not track 0, index 0", p__LONG__LeadInStart);
     const int32_t l__LONG__LeadInSize = FormSize(l__PUCHAR__LeadIn[3]);
-    if (l__LONG__LeadInSize < 0) VdiscCommand::InvalidParameter();
+    if (l__LONG__LeadInSize < 0)
+        RefuseSheet("the lead-in has an unknown data form", p__LONG__LeadInStart);
     m__UCHAR__SessionFormat = (l__PUCHAR__LeadIn[3] & 0x3F) == 0x24 || (l__PUCHAR__LeadIn[3] & 0x3F) == 0x20 ? 0x20 : 0x00;
     // Writing starts at -150 unless the lead-in carries host data. In that case its region is
     // placed at the caller's lead-in start, not at an address from the entry.
@@ -104,43 +123,63 @@
         const uint8_t l__UCHAR__Adr = l__PUCHAR__E[0] & 0x0F;
         const uint8_t l__UCHAR__Control = l__PUCHAR__E[0] >> 4;
         // Checked before the ADR, so even catalog or ISRC entries after the lead-out are refused.
-        if (l__bool__LeadOut) VdiscCommand::InvalidParameter();  // nothing may follow the lead-out
+        if (l__bool__LeadOut) RefuseSheet("an entry follows the lead-out", l__LONG__Previous);
         // ADR 2 and 3 entries are skipped without being stored, and only allowed before the first
         // track entry.
         if (l__UCHAR__Adr == 2 || l__UCHAR__Adr == 3) {
-            if (!m__Tracks.empty()) VdiscCommand::InvalidParameter();  // catalog and ISRC entries come first
+            if (!m__Tracks.empty())
+                RefuseSheet("a catalog or ISRC entry follows a track entry", l__LONG__Previous);
             continue;
         }
-        if (l__UCHAR__Adr != 1) VdiscCommand::InvalidParameter();
-        const int32_t l__LONG__Lba = l__Address(l__PUCHAR__E);
-        if (l__LONG__Lba <= l__LONG__Previous) VdiscCommand::InvalidParameter();  // times must increase
+        if (l__UCHAR__Adr != 1) RefuseSheet("an entry's ADR is not 1, 2 or 3", l__LONG__Previous);
+        const int32_t l__LONG__Lba = l__Address(l__PUCHAR__E, l__LONG__Previous);
+        if (l__LONG__Lba <= l__LONG__Previous)
+            RefuseSheet("an entry's time is not later than the one before it", l__LONG__Lba);
         l__LONG__Previous = l__LONG__Lba;
         // The lead-out needs index 1 and a last track that reached its index 1, and must lie
         // within the capacity. It is not added as a region, so RegionAt returns null from there
         // on.
         if (l__PUCHAR__E[1] == 0xAA) {
-            if (l__PUCHAR__E[2] != 1 || m__Tracks.empty() || m__Tracks.back().m__LONG__Start < -150) VdiscCommand::InvalidParameter();
-            if (FormSize(l__PUCHAR__E[3]) < 0 || l__LONG__Lba > p__LONG__Capacity) VdiscCommand::InvalidParameter();
+            if (l__PUCHAR__E[2] != 1) RefuseSheet("the lead-out entry does not have index 1", l__LONG__Lba);
+            if (m__Tracks.empty()) RefuseSheet("the lead-out comes before any track", l__LONG__Lba);
+            if (m__Tracks.back().m__LONG__Start < -150)
+                RefuseSheet("the last track has no index 1", l__LONG__Lba);
+            if (FormSize(l__PUCHAR__E[3]) < 0)
+                RefuseSheet("the lead-out has an unknown data form", l__LONG__Lba);
+            if (l__LONG__Lba > p__LONG__Capacity)
+                RefuseSheet("the lead-out lies beyond the capacity of the disc", l__LONG__Lba);
             m__LONG__LeadOut = l__LONG__Lba;
             l__bool__LeadOut = true;
             continue;
         }
         // Track 1-99 and index 0-99, both binary.
-        if (l__PUCHAR__E[1] == 0 || l__PUCHAR__E[1] > MAX_NUMBER || l__PUCHAR__E[2] > MAX_NUMBER) VdiscCommand::InvalidParameter();
+        if (l__PUCHAR__E[1] == 0 || l__PUCHAR__E[1] > MAX_NUMBER)
+            RefuseSheet("a track number is not 1 to 99", l__LONG__Lba);
+        if (l__PUCHAR__E[2] > MAX_NUMBER) RefuseSheet("an index is above 99", l__LONG__Lba);
         const uint32_t l__ULONG__Track = l__PUCHAR__E[1];
         const uint32_t l__ULONG__Index = l__PUCHAR__E[2];
         const int32_t l__LONG__Size = FormSize(l__PUCHAR__E[3]);
         // Tracks carry data from the host; CD-DA forms only on audio tracks and data forms only on data tracks
         // (a form with raw sub-channel carries whatever the host scrambled into it).
-        if (l__LONG__Size <= 0) VdiscCommand::InvalidParameter();
+        if (l__LONG__Size < 0) RefuseSheet("a track has an unknown data form", l__LONG__Lba);
+        if (l__LONG__Size == 0)
+            RefuseSheet("a track has a data form that takes no data from the host", l__LONG__Lba);
         // This applies only to forms without sub-channel: an audio form must go with control bit 4
         // clear. Form 0x00 with control 4 is refused; form 0x10 with control 4 passes.
-        if ((l__PUCHAR__E[3] >> 6) == 0 && IsAudioForm(l__PUCHAR__E[3]) == ((l__UCHAR__Control & 4) != 0)) VdiscCommand::InvalidParameter();
+        if ((l__PUCHAR__E[3] >> 6) == 0 && IsAudioForm(l__PUCHAR__E[3]) == ((l__UCHAR__Control & 4) != 0))
+            RefuseSheet(IsAudioForm(l__PUCHAR__E[3]) ? "a CD-DA form is used on a data track"
+                                                     : "a data form is used on an audio track",
+                        l__LONG__Lba);
         if (l__ULONG__Track != l__ULONG__LastTrack) {
             // Tracks follow one another from track 1 on, each after the previous one got its index 1.
-            if (l__ULONG__Track != l__ULONG__LastTrack + 1 || (!m__Tracks.empty() && m__Tracks.back().m__LONG__Start < -150)) VdiscCommand::InvalidParameter();
-            if (l__ULONG__Index > 1) VdiscCommand::InvalidParameter();
-            if (m__Tracks.empty() && l__LONG__Lba != -150) VdiscCommand::InvalidParameter();  // the first pre-gap starts at 00:00:00
+            if (l__ULONG__Track != l__ULONG__LastTrack + 1)
+                RefuseSheet("the tracks are not numbered in order from 1", l__LONG__Lba);
+            if (!m__Tracks.empty() && m__Tracks.back().m__LONG__Start < -150)
+                RefuseSheet("the track before this one has no index 1", l__LONG__Lba);
+            if (l__ULONG__Index > 1)
+                RefuseSheet("a track does not begin with index 0 or 1", l__LONG__Lba);
+            if (m__Tracks.empty() && l__LONG__Lba != -150)
+                RefuseSheet("the first track's pre-gap does not start at 00:00:00", l__LONG__Lba);
             VdiscTrack l__Track;
             l__Track.m__UCHAR__Number = static_cast<uint8_t>(l__ULONG__Track);
             l__Track.m__UCHAR__Session = 1;
@@ -158,15 +197,19 @@
             l__ULONG__LastTrack = l__ULONG__Track;
         } else {
             // Indexes rise one at a time, and the control nibble stays the same within a track.
-            if (l__ULONG__Index != l__ULONG__LastIndex + 1 || l__UCHAR__Control != m__Tracks.back().m__UCHAR__Control) VdiscCommand::InvalidParameter();
+            if (l__ULONG__Index != l__ULONG__LastIndex + 1)
+                RefuseSheet("the indexes of a track do not rise one at a time", l__LONG__Lba);
+            if (l__UCHAR__Control != m__Tracks.back().m__UCHAR__Control)
+                RefuseSheet("the control nibble changes within a track", l__LONG__Lba);
             if (l__ULONG__Index == 1) m__Tracks.back().m__LONG__Start = l__LONG__Lba;
         }
         l__ULONG__LastIndex = l__ULONG__Index;
         m__Regions.push_back({l__LONG__Lba, l__PUCHAR__E[3], static_cast<uint32_t>(l__LONG__Size)});
     }
-    if (!l__bool__LeadOut) VdiscCommand::InvalidParameter();
+    if (!l__bool__LeadOut) RefuseSheet("the cue sheet has no lead-out", l__LONG__Previous);
     // The first track's data starts at 00:02:00 or later.
-    if (m__Tracks.front().m__LONG__Start < 0) VdiscCommand::InvalidParameter();
+    if (m__Tracks.front().m__LONG__Start < 0)
+        RefuseSheet("the first track's index 1 is before 00:02:00", m__Tracks.front().m__LONG__Start);
     // For example, if track 1 starts at -150 with index 1 at 0 and track 2 starts at 22500, track
     // 1 gets pregap 150 and size 22500. The last track runs to the lead-out, is exempt from the
     // 4-second minimum, and only needs a positive size.
@@ -175,8 +218,9 @@
         const int32_t l__LONG__End = l__size_t__I + 1 < m__Tracks.size() ? m__Tracks[l__size_t__I + 1].m__LONG__Pregap : m__LONG__LeadOut;
         l__Track.m__LONG__Pregap = l__Track.m__LONG__Start - l__Track.m__LONG__Pregap;
         l__Track.m__LONG__Size = l__LONG__End - l__Track.m__LONG__Start;
-        if (l__Track.m__LONG__Size < 4 * CTarnwick_CdAddress::FRAMES_PER_SECOND && l__size_t__I + 1 < m__Tracks.size()) VdiscCommand::InvalidParameter();  // tracks last 4 s at least
-        if (l__Track.m__LONG__Size <= 0) VdiscCommand::InvalidParameter();
+        if (l__Track.m__LONG__Size < 4 * CTarnwick_CdAddress::FRAMES_PER_SECOND && l__size_t__I + 1 < m__Tracks.size())
+            RefuseSheet("a track before the last is shorter than 4 seconds", l__Track.m__LONG__Start);
+        if (l__Track.m__LONG__Size <= 0) RefuseSheet("a track has no blocks", l__Track.m__LONG__Start);
     }
 }
 
